The preferences stream tests check an interrupted save or load only at a few hand-picked byte positions. A missing length check on a later field could therefore go unnoticed, and a save could clear the dirty flag although data was lost. I want saves of a one-entry set cut off at each byte, and narrow-only loads likewise, with the result, dirty flag and change count checked. Please also cover recovery after a failed load, more marker values, saving again after a load, objects stored back to back in one stream, and storage contents that end early.

The tests around the stream format work by sample. The short write test picks a stream with room for ten bytes, which cuts the save inside the name HTML in the narrow half. The truncated load test likewise goes through a numbered set of cases chosen by hand. Each sample is sensible, but the format is a sequence of separate fields, and each field needs its own check of how many bytes were transferred.

The weakness shows with one entry, HTML with value 0. Its saved form is 43 bytes long. If Save compared the written count for the narrow name but ignored it for the last wide value, a stream with room for ten bytes would still give STG_E_WRITEFAULT. A stream with room for 42 bytes would lose the final byte, report success and have its dirty flag cleared. I have no reason to think that the program does this, but that sample would not notice it.

So I go through the capacities in a loop instead of adding more samples. For each capacity from 0 to 42, a stream that writes short with S_OK must lead to STG_E_WRITEFAULT, and the bytes it took must be exactly the beginning of the whole form. The dirty flag must still be set although Save was asked to clear it, and the change count must stay at 1. With room for 43 bytes the save succeeds and the flag is cleared, which fixes the boundary from both sides.

A stream that returns an error when it is full needs a more careful expectation. LimitedStream takes whatever part of a write still fits, and its error appears only when no room is left. The result of Save therefore depends on where the capacity falls. At 16 bytes the value length has just been completed, the next write is refused outright, and STG_E_MEDIUMFULL must come back. At 15 bytes the value length itself is accepted short with S_OK, so Save sees a short write and must answer STG_E_WRITEFAULT.

To state that rule, the test needs the offsets at which complete writes end. LimitedStream counts calls in writes but does not say where they end, so I let it record the size of bytes after each write it takes whole. For the HTML entry these ends are 4, 8, 12, 16, 17, 21, 25, 29, 37, 41 and 43. I write the list out in the test and compare it with the recording, so that the loop does not rest on whatever the program happens to do.

I considered deriving the expected result from the recorded offsets alone. That would be shorter, but a Save that split a field into several writes would then redefine the expectation without anyone noticing. The literal list does tie the test to one write per field. I accept that, because the existing check on empty strings already seems to count individual write calls.

Loading gets the same treatment for the narrow half. I use two pairs, HTML with 0 and B with on, which make 28 bytes including the count. Each prefix from 0 to 27 bytes must give STG_E_READFAULT and leave a new object clean with change count 0. The full 28 bytes load, because a stream may end where the marker would stand. I do not assert what the store holds after a cut in the second pair, since I would only be guessing whether the first pair is kept.

I also leave the wide half out of the load loop. An overlong wide length ends the reading and keeps the pairs before it, so faults there do not behave like faults in the narrow half. What a marker of two or three bytes does, or a wide count cut in the middle, is a question I would have to check in the loader first. A test that records a guess is worse than none.

A new object is the easiest one for a failed load to leave alone, because its count is zero and its flag is clear. I therefore add an object that already holds a preference, once with the change unsaved and once after a save. A load that breaks inside the first name must empty the store but keep the flag and the count of 1. A complete load afterwards must work normally, raise the count to 2 and make the object dirty.

The marker test tries just the value 2. A comparison of the low byte alone would pass it, and so would one that reads the four bytes in the wrong order. I run the same stream with 0, 2, 0x101, 0x01000000 and 0xFFFFFFFF. The value 0x101 has a low byte of 1, and 0x01000000 has 1 as its last byte. In each case A must keep its value narrow although a well-formed wide pair follows, and the load must count as one change.

Two existing tests build good material for a round trip but stop early. The ordering test checks the saved bytes and never loads them, and the Japanese test looks at one value after loading. Saving the loaded object again and comparing the bytes covers the whole content of both halves, including the empty value of b and the substitutes in the narrow half. It costs a few lines in each test and needs no new data.

The interface contract says that IPersistStream::Load reads from the current position, and that the place where it stops matters because the marshaling proxy moves the caller's stream there. A stream that holds a single object cannot show either property well. I put four unrelated bytes in front, save two objects one after the other and load them in turn. After each load the position must be exactly the end of that object's bytes, so a loader that starts at zero or reads ahead fails the test.

Storages hold the same format as a stream named CONTENTS. The test before the one on missing contents loads an empty CONTENTS, and I add contents written by hand. A small fixture helper creates the file and writes the stream, and it releases the stream before it returns because the stream is opened with exclusive sharing. A narrow half of 17 bytes must load, while 3, 4, 10 and 16 bytes of it must give STG_E_READFAULT. Four cuts are enough here, since the byte-by-byte loop already covers the format and these cases are meant to show that the storage form reports the fault too.

Every new loop states its capacity, length, marker or saved state through SCOPED_TRACE, because a bare failure inside a loop would not say which case broke. The existing samples stay as they are, since their comments explain single cases that a loop cannot. The only new headers are algorithm, which std::min in LimitedStream calls for anyway, and vector for the recorded offsets. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the preferences stream and storage forms, through the preferences object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/server/preferences_stream.h"
 #include "engine/server/tests/preferences_test_support.h"
@@ -33,6 +35,8 @@
     // above cannot wrap around.
     size_t take = std::min<size_t>(cb, room);
     bytes.append(static_cast<const char*>(pv), take);
+    // A write taken just in part is left out, so the list holds the ends of complete writes.
+    if (take == cb) writeEnds.push_back(bytes.size());
     if (written) *written = static_cast<ULONG>(take);
     return S_OK;
   }
@@ -50,6 +54,8 @@
 
   std::string bytes;
   int writes = 0;
+  // The size of `bytes` after each write that was taken whole.
+  std::vector<size_t> writeEnds;
 
  private:
   size_t capacity_;
@@ -121,6 +127,11 @@
   std::string expected = U32(3) + NarrowPair("B", "2") + NarrowPair("a", "1") + NarrowPair("b", "") + U32(1) + U32(3) +
                          WidePair(u"B", u"2") + WidePair(u"a", u"1") + WidePair(u"b", u"");
   EXPECT_EQ(Save(*prefs), expected);
+
+  // A loaded copy writes the same bytes again, the empty value included.
+  auto loaded = NewPreferences();
+  ASSERT_EQ(Load(*loaded, expected), S_OK);
+  EXPECT_EQ(Save(*loaded), expected);
 }
 
 TEST(PreferencesStream, JapaneseSurvivesThroughTheWideHalf) {
@@ -138,6 +149,8 @@
   // The value can come back whole from the wide half alone, since the narrow code page has no
   // place for all of its characters.
   EXPECT_EQ(Get(*loaded, name), value);
+  // Saving again gives both halves as before, with the same substitutes in the narrow one.
+  EXPECT_EQ(Save(*loaded), bytes);
 }
 
 TEST(PreferencesStream, StreamEndingAfterTheNarrowHalfLoadsItsPairs) {
@@ -152,11 +165,18 @@
 }
 
 TEST(PreferencesStream, MarkerOtherThanOneKeepsTheNarrowPairs) {
-  auto prefs = NewPreferences();
-  // With marker 2 the rest of the stream is left out of account, although a well-formed wide pair
-  // follows, and the load still succeeds.
-  ASSERT_EQ(Load(*prefs, U32(1) + NarrowPair("A", "narrow") + U32(2) + U32(1) + WidePair(u"A", u"wide")), S_OK);
-  EXPECT_EQ(Get(*prefs, u"A"), u"narrow");
+  // With these markers the rest of the stream is left out of account, although a well-formed wide
+  // pair follows, and the load still succeeds. 0x101 has a low byte of 1 and 0x01000000 has 1 as
+  // its last byte, so comparing one byte, or the bytes in the wrong order, would not pass.
+  for (uint32_t marker : {0u, 2u, 0x101u, 0x01000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    auto prefs = NewPreferences();
+    const std::string bytes =
+        U32(1) + NarrowPair("A", "narrow") + U32(marker) + U32(1) + WidePair(u"A", u"wide");
+    ASSERT_EQ(Load(*prefs, bytes), S_OK);
+    EXPECT_EQ(Get(*prefs, u"A"), u"narrow");
+    EXPECT_EQ(ChangeCount(*prefs), 1);
+  }
 }
 
 TEST(PreferencesStream, WideHalfReplacesTheNarrowOne) {
@@ -210,6 +230,47 @@
   ASSERT_EQ(Load(*prefs, bytes), S_OK);
   EXPECT_EQ(Get(*prefs, u"A"), u"w");
   EXPECT_EQ(Get(*prefs, u"B"), u"<absent>");
+}
+
+TEST(PreferencesStream, NarrowHalfCutAtAnyByteFails) {
+  // Count 4, first pair 13 and second pair 11 add up to 28 bytes.
+  const std::string narrow = U32(2) + NarrowPair("HTML", "0") + NarrowPair("B", "on");
+  ASSERT_EQ(narrow.size(), 28u);
+  for (size_t length = 0; length < narrow.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto prefs = NewPreferences();
+    EXPECT_EQ(Load(*prefs, narrow.substr(0, length)), STG_E_READFAULT);
+    EXPECT_EQ(ChangeCount(*prefs), 0);
+    EXPECT_EQ(prefs->IsDirty(), S_FALSE);
+  }
+  // The last byte makes the difference: the whole half loads.
+  auto prefs = NewPreferences();
+  ASSERT_EQ(Load(*prefs, narrow), S_OK);
+  EXPECT_EQ(Get(*prefs, u"HTML"), u"0");
+  EXPECT_EQ(Get(*prefs, u"B"), u"on");
+}
+
+TEST(PreferencesStream, FailedLoadOfAUsedObjectKeepsItsStateAndTheNextLoadWorks) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved before" : "unsaved");
+    auto prefs = NewPreferences();
+    Set(*prefs, u"Other", u"x");
+    if (saved) Save(*prefs);
+    const HRESULT dirty = saved ? S_FALSE : S_OK;
+    ASSERT_EQ(prefs->IsDirty(), dirty);
+
+    // The stream ends within the first name. The store is emptied, but that is not counted as a
+    // change, nor does it touch the dirty flag.
+    EXPECT_EQ(Load(*prefs, U32(1) + U32(4) + "HT"), STG_E_READFAULT);
+    EXPECT_EQ(Get(*prefs, u"Other"), u"<absent>");
+    EXPECT_EQ(prefs->IsDirty(), dirty);
+    EXPECT_EQ(ChangeCount(*prefs), 1);
+
+    ASSERT_EQ(Load(*prefs, U32(1) + NarrowPair("HTML", "0")), S_OK);
+    EXPECT_EQ(Get(*prefs, u"HTML"), u"0");
+    EXPECT_EQ(prefs->IsDirty(), S_OK);
+    EXPECT_EQ(ChangeCount(*prefs), 2);
+  }
 }
 
 TEST(PreferencesStream, TruncatedNarrowHalfFails) {
@@ -242,6 +303,48 @@
   EXPECT_EQ(prefs->GetSizeMax(nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST(PreferencesStream, SaveCutShortAtAnyByteIsAWriteFault) {
+  auto prefs = NewPreferences();
+  Set(*prefs, u"HTML", u"0");
+  // FALSE leaves the object dirty, so the loop can see whether a failed save clears the flag.
+  const std::string whole = Save(*prefs, FALSE);
+  ASSERT_EQ(whole.size(), 43u);
+  for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto stream = zr::MakeObject<LimitedStream>(capacity, S_OK);
+    EXPECT_EQ(prefs->Save(stream.Get(), TRUE), STG_E_WRITEFAULT);
+    EXPECT_EQ(stream->bytes, whole.substr(0, capacity));
+    EXPECT_EQ(prefs->IsDirty(), S_OK);
+    EXPECT_EQ(ChangeCount(*prefs), 1);
+  }
+  // Room for exactly the whole form is enough.
+  auto exact = zr::MakeObject<LimitedStream>(whole.size(), S_OK);
+  EXPECT_EQ(prefs->Save(exact.Get(), TRUE), S_OK);
+  EXPECT_EQ(exact->bytes, whole);
+  EXPECT_EQ(prefs->IsDirty(), S_FALSE);
+}
+
+TEST(PreferencesStream, ErrorOfAFullStreamIsPassedOnBetweenFields) {
+  auto prefs = NewPreferences();
+  Set(*prefs, u"HTML", u"0");
+  auto roomy = zr::MakeObject<LimitedStream>(1000, S_OK);
+  ASSERT_EQ(prefs->Save(roomy.Get(), FALSE), S_OK);
+  // Narrow half: count, name length, name, value length, value. Then the marker, and the same five
+  // fields in the wide half.
+  const std::vector<size_t> fieldEnds = {4, 8, 12, 16, 17, 21, 25, 29, 37, 41, 43};
+  ASSERT_EQ(roomy->writeEnds, fieldEnds);
+  for (size_t capacity = 0; capacity < roomy->bytes.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // A stream that is full between two fields refuses the next write with its own error. One that
+    // fills up within a field accepts that write short with S_OK, which is a write fault.
+    const bool betweenFields =
+        capacity == 0 || std::find(fieldEnds.begin(), fieldEnds.end(), capacity) != fieldEnds.end();
+    auto stream = zr::MakeObject<LimitedStream>(capacity, STG_E_MEDIUMFULL);
+    EXPECT_EQ(prefs->Save(stream.Get(), TRUE), betweenFields ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT);
+    EXPECT_EQ(prefs->IsDirty(), S_OK);
+  }
+}
+
 TEST(PreferencesStream, ShortWriteIsAWriteFaultAndKeepsTheDirtyFlag) {
   auto prefs = NewPreferences();
   Set(*prefs, u"HTML", u"0");
@@ -296,6 +399,39 @@
   EXPECT_EQ(ChangeCount(*prefs), 2);
 }
 
+TEST(PreferencesStream, ObjectsStoredBackToBackLoadFromTheCurrentPosition) {
+  auto first = NewPreferences();
+  Set(*first, u"HTML", u"0");
+  auto second = NewPreferences();
+  Set(*second, u"UseLearning", u"1");
+  const std::string firstBytes = Save(*first);
+  const std::string secondBytes = Save(*second);
+
+  // Four bytes that belong to someone else stand before the two objects.
+  const std::string head = "head";
+  ComPtr<IStream> stream = StreamOf(head);
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(head.size());
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(first->Save(stream.Get(), TRUE), S_OK);
+  ASSERT_EQ(second->Save(stream.Get(), TRUE), S_OK);
+  EXPECT_EQ(StreamBytes(stream.Get()), head + firstBytes + secondBytes);
+
+  // Each load has to stop right after its own bytes, or the next one would start in the wrong place.
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER position{};
+  auto loadedFirst = NewPreferences();
+  ASSERT_EQ(loadedFirst->Load(stream.Get()), S_OK);
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, head.size() + firstBytes.size());
+  auto loadedSecond = NewPreferences();
+  ASSERT_EQ(loadedSecond->Load(stream.Get()), S_OK);
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, head.size() + firstBytes.size() + secondBytes.size());
+  EXPECT_EQ(Save(*loadedFirst), firstBytes);
+  EXPECT_EQ(Save(*loadedSecond), secondBytes);
+}
+
 TEST(PreferencesStream, SizeEstimateIsFixed) {
   auto prefs = NewPreferences();
   // The value alone has 20000 characters, more than the estimate of 10240 bytes, which shows that
@@ -323,6 +459,19 @@
   // have been released.
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::u16string File(const char* name) const { return zr::Utf8ToUtf16((folder_ / name).string()); }
+  // A new storage whose CONTENTS holds `bytes`. The stream is released on return, so that the
+  // object under test can open it.
+  ComPtr<IStorage> StorageWithContents(const std::string& name, const std::string& bytes) const {
+    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(StgCreateDocfile(File(name.c_str()).c_str(), mode, 0, storage.GetAddressOf()), S_OK);
+    ComPtr<IStream> contents;
+    EXPECT_EQ(storage->CreateStream(u"CONTENTS", mode, 0, 0, contents.GetAddressOf()), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(contents->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+    return storage;
+  }
 
   std::filesystem::path folder_;
 };
@@ -377,6 +526,23 @@
   EXPECT_EQ(loaded->Load(storage.Get()), STG_E_READFAULT);
 }
 
+TEST_F(PreferencesStorage, ContentsMayEndAfterTheNarrowHalfButNotWithinIt) {
+  const std::string narrow = U32(1) + NarrowPair("HTML", "1");
+  ASSERT_EQ(narrow.size(), 17u);
+  ComPtr<IStorage> whole = StorageWithContents("whole.stg", narrow);
+  auto prefs = NewPreferences();
+  ASSERT_EQ(prefs->Load(whole.Get()), S_OK);
+  EXPECT_EQ(Get(*prefs, u"HTML"), u"1");
+
+  // Within the count, after the count, within the name and before the value.
+  for (size_t length : {3, 4, 10, 16}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ComPtr<IStorage> cut = StorageWithContents("cut" + std::to_string(length) + ".stg", narrow.substr(0, length));
+    auto loaded = NewPreferences();
+    EXPECT_EQ(loaded->Load(cut.Get()), STG_E_READFAULT);
+  }
+}
+
 TEST_F(PreferencesStorage, MissingContentsAndNullStoragesFail) {
   auto prefs = NewPreferences();
   ComPtr<IStorage> storage;
